Reading an item's preview for the browser does far more picture work than the result needs. A blank picture of the requested size is made and copied before anything is known about the file, even when the file turns out to be damaged or brings its own fitting preview. A fitting preview is then copied several times on its way to the caller. The browser and its preview cache read items this way, so the waste recurs with each item read. Make the blank only where it is used and cut the needless pixel copies. The texts, pictures and failures callers get must stay the same.

ReadItemPreview sets `item.picture = Blank(width, height)` right after attaching the stream, before it reads a single byte of the file. For a colour map or a filter that blank is at least the picture to draw into. For a kind with a stored preview it is replaced later by the result of Fitted, and for a damaged file it is thrown away with the rest of the item. Only a version 1.2 scene returns it untouched.

The copies matter because TDib24 declares a copy constructor and a copy assignment but no move operations. Whatever looks like a move of a picture is therefore a full copy of its pixels into another block. Fitted returns `stored` by value, which is one copy, and assigning that result to `item.picture` is a second. The final `return item` converts an ItemPreview into a std::optional, which can move the two strings but has to copy the picture once more.

Take a current material file whose stored preview is 100 x 100, requested at 100 x 100. A row is 300 bytes, so the pixels take 30000 bytes. The present lines make a white picture and copy its 30000 bytes into `item.picture`, then read the stored preview and copy that three times: out of Fitted, into `item.picture` and into the returned optional. With the new lines ReadDibPreview reads straight into `item.picture`, BlankUnlessFitting finds that the size matches and leaves it alone, and no white picture is made. The caller still receives the same 100 x 100 pixels and the same texts.

The second example is a version 1.2 material requested at 120 x 80. Today the function makes a white 120 x 80 picture up front, reads the 100 x 100 preview, and then has Fitted make a second, identical white picture because the size differs. Afterwards the 120 x 80 blank is made once, when the mismatch is known. The result stays a white 120 x 80 picture with the description intact, since nothing is scaled. Scaling would be a different feature, and it would contradict what the function promises its callers for a preview of another size.

I considered giving TDib24 move operations, which would make most of these copies cheap. That is a change to a foundation class with its own locking rules, and it would still leave the early blank in place. The waste comes from the order of work in this function, so I fix it here. The body becomes FillItem, which fills an ItemPreview it is given and answers with a bool, and ReadItemPreview shrinks to opening the file, attaching the stream and handing over the result.

The optional in ReadItemPreview is declared first, and both returns name that same object. This lets the compiler build it directly in the caller's storage, which it is permitted but not obliged to do. Mixing `return std::nullopt` with `return item` would probably defeat that in some compilers, so a failed open returns the still empty optional instead. `item.emplace()` runs only once the file is open. If the compiler does not elide the return, one pixel copy remains there, which is no worse than today.

FillItem can fail after the header has already given the description and name, for example when the header is sound but the preview is refused. The item is then partly filled, and the caller must not see it. ReadItemPreview calls `item.reset()` on any false answer, so a damaged file still gives an empty result, exactly as the std::nullopt returns do now.

For colour maps and filters the blank moves behind the successful load, so a damaged one no longer costs a picture. The lock moves with it. `AccesDib24(item.picture)` is now a temporary that lives until the drawing call ends, which is as long as the buffer is used. It must not be taken before the blank is assigned, because the assignment replaces the pixels that the lock would be holding.

The version 1.2 reader expects a 100 x 100 picture, so `item.picture` is set to one before ReadPreviewPicture12 runs. That assignment still copies one black picture, but it replaces the two copies a fitting preview goes through on its way into `item.picture`. The current form keeps starting from an empty picture, because a fresh ItemPreview holds a 0 x 0 one, just like the local `stored(0, 0)` it replaces. The version 1.2 scene has nothing to read, so it asks for its blank explicitly and returns true. BlankUnlessFitting keeps the HasPixels check, so a picture of the right size without pixels is still replaced.

Tests should pin the results rather than count copies. A stored preview at its own size must come back pixel for pixel, and the same file at another size must come back white with its texts. A version 1.2 scene must give a white picture of the requested size. A colour map and a filter must match what DrawColorMap and DrawCurve paint on a blank of that size. A file with a sound header and a truncated preview must give no result, since that is the case where the partly filled item has to be dropped.

@@ -44,12 +44,13 @@
   return picture;
 }
 
-// The stored picture when it has the size, else a blank one.
-TDib24 Fitted(const TDib24& stored, int width, int height) {
+// Leaves a picture that has the size as it is and replaces any other by a blank one. It works in
+// place because a TDib24 handed on by value is copied with all its pixels.
+void BlankUnlessFitting(TDib24& picture, int width, int height) {
   // Nothing is scaled: a stored 100 x 100 picture asked for at 64 x 64 comes back blank, though
   // the item keeps its texts.
-  if (stored.Width() == width && stored.Height() == height && stored.HasPixels()) return stored;
-  return Blank(width, height);
+  const bool fits = picture.Width() == width && picture.Height() == height && picture.HasPixels();
+  if (!fits) picture = Blank(width, height);
 }
 
 }  // namespace
@@ -58,39 +59,54 @@
 // itself is returned, so it must outlive the result.
 const char* HeaderTagFor(const char* extension) { return std::strcmp(extension, "kor") == 0 ? "psg" : extension; }
 
-std::optional<ItemPreview> ReadItemPreview(const std::string& path, const char* extension, int width, int height) {
-  OpenFile file(path);
-  if (file.Descriptor() < 0) return std::nullopt;
-  TDataStream stream;
-  stream.AttachFile(file.Descriptor());
-  ItemPreview item;
-  item.picture = Blank(width, height);
+namespace {
+
+// Fills a fresh item from the stream; a blank is made only where it is drawn into or returned.
+// False for a damaged file, which may leave the item partly filled.
+bool FillItem(ItemPreview& item, TDataStream& stream, const char* extension, int width, int height) {
   if (std::strcmp(extension, "clr") == 0 || std::strcmp(extension, "flt") == 0) {
-    AccesDib24 pixels(item.picture);
     // Only "clr" and "flt" get here, so the first letter decides.
     if (extension[0] == 'c') {
       TableDeCouleurs map;
-      if (!ReadColorMapFile(map, stream, &item.description, &item.name)) return std::nullopt;
-      DrawColorMap(&map, pixels.Buffer());
+      if (!ReadColorMapFile(map, stream, &item.description, &item.name)) return false;
+      item.picture = Blank(width, height);
+      DrawColorMap(&map, AccesDib24(item.picture).Buffer());
     } else {
       FiltreNumerique filter;
-      if (!ReadFilterFile(filter, stream, &item.description, &item.name)) return std::nullopt;
-      DrawCurve(&filter, pixels.Buffer());
+      if (!ReadFilterFile(filter, stream, &item.description, &item.name)) return false;
+      item.picture = Blank(width, height);
+      DrawCurve(&filter, AccesDib24(item.picture).Buffer());
     }
-    return item;
+    return true;
   }
   const int version = ReadFileHeader(stream, HeaderTagFor(extension), &item.description, &item.name);
-  if (version == 0) return std::nullopt;
+  if (version == 0) return false;
   if (version == 12) {
     // A version 1.2 scene keeps no preview: a valid file, shown blank.
-    if (std::strcmp(extension, "kor") == 0) return item;
-    TDib24 stored(100, 100);
-    if (!ReadPreviewPicture12(stored, stream)) return std::nullopt;
-    item.picture = Fitted(stored, width, height);
-    return item;
+    if (std::strcmp(extension, "kor") == 0) {
+      item.picture = Blank(width, height);
+      return true;
+    }
+    item.picture = TDib24(100, 100);
+    if (!ReadPreviewPicture12(item.picture, stream)) return false;
+  } else if (!ReadDibPreview(item.picture, stream)) {
+    return false;
   }
-  TDib24 stored(0, 0);
-  if (!ReadDibPreview(stored, stream)) return std::nullopt;
-  item.picture = Fitted(stored, width, height);
+  BlankUnlessFitting(item.picture, width, height);
+  return true;
+}
+
+}  // namespace
+
+std::optional<ItemPreview> ReadItemPreview(const std::string& path, const char* extension, int width, int height) {
+  // Every return names this one object, so that the compiler may build it in the caller's place:
+  // moving an ItemPreview would still copy its pixels.
+  std::optional<ItemPreview> item;
+  OpenFile file(path);
+  if (file.Descriptor() < 0) return item;
+  TDataStream stream;
+  stream.AttachFile(file.Descriptor());
+  item.emplace();
+  if (!FillItem(*item, stream, extension, width, height)) item.reset();
   return item;
 }
